The arithmetic between a count of seconds and the three fields is written out separately in counting, adding, the time and angle values, angle folding and the angle text. The choice of which field takes the minus sign is also repeated. A correction to one of these places can easily miss the others, and a time and an angle would then carry or sign differently. Rewrite these conversions so that they share one arithmetic for counts and one choice of sign field. The values, fields, counts and texts that callers get today must stay exactly as they are, including the last bit of an angle's value.

The conversions all rest on one idea: sixty of a field make one of the field before it, and a negative quantity has its minus sign on the first field that is not zero. The present code states that idea many times. `VCELLtoL2` multiplies magnitudes by 3600 and 60, a lambda in `VCELLAdd` does the same in `long long`, and `angle_value` carries seconds into minutes and minutes into degrees by hand.

The other direction is repeated too. `SetFields` splits a count into fields, and `set_vcell_angle` does the same split with its own three assignments before it calls `SignFirstField`. The choice of sign field appears as an if-chain in `SignFirstField`, as a nested conditional in `angle_value`, and as a second if-chain in `AngleText`. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction in one place leaves the others behind.

I want two directions and one sign rule. `CountOf` turns two or three fields into an unsigned count, `SetFields` splits a count into fields, and `SignPart` returns a reference to the field that owns the minus sign. Returning a reference lets `angle_value` read the sign through it and lets `SignFirstField` and `AngleText` negate through it. It is a template because the first two work on `short` fields and the text works on `int` copies.

These helpers belong in the unnamed namespace beside `Magnitude`. They need only the field values, so the class declaration stays as it is, and `SetFields` and `SignFirstField` keep their signatures. A separate value type for three magnitudes would also work, but it would need conversions to and from the fields at each use, and plain functions are enough here.

`CountOf` returns an `int`. The largest magnitude of a `short` is 32768, and three such fields make 32768 times 3661, which is 119963648. That is well inside the range of an `int`, and so is the sum of two such counts. The `long long` in the adding lambda is therefore not needed, and adding can go through the ordinary counting functions.

Adding then becomes a count of each operand, a sum, and a conversion back. For 1:30 with value 1.5 plus 0:45 with a negative value, the present lambda gives 5400 and -2700, the sum is 2700, the value is 0.75 and the fields are 0, 45, 0. With the new lines `VCELLtoL2(0)` gives the same 5400 and -2700, and `LtoVCELL2` turns 2700 into the same 0.75 and 0, 45, 0. Both counts are taken before anything is written, so adding an object to itself still works.

`LtoVCELL2` and `DoubletoVCELL2` share their first two statements, and the integer form is just the fractional form with no fraction. A `double` holds every `int` exactly, including the lowest one, so `LtoVCELL2` can delegate. For -5400 in mode 0 the present code gives value -1.5 and fields -1, 30, 0. After delegation the magnitude is 5400.0, its fraction is 0, the 0.999 test does not apply, and the result is the same.

The comment in `DoubletoVCELL2` needs mending while I am there. It says that counts beyond what the fields can hold give no fields, but the code only bounds the magnitude at 1e15, and a large count still goes to `SetFields`, where the cast to `short` narrows it. An infinite count or one that is no number gives zero fields. I keep that behaviour and make the comment describe it.

`angle_value` gains most. Fields 0, -75, 90 today carry one minute out of the seconds and one degree out of the minutes, which gives 1, 16, 30 and, with the sign, -1, 16, 30. The new lines take them as one count: 75 times 60 plus 90 is 4590, and `SetFields` splits 4590 into 1, 16, 30 and signs the first field. The value is minus 1.275 degrees in radians in both cases, about -0.02225. The reduction modulo 360 degrees becomes a remainder by the seconds of a full turn, which drops the same whole turns.

The value of an angle needs care in its last bit. It would be tempting to divide the whole count by 3600.0, but the present expression adds the whole degrees to a separately divided remainder, and the two can round differently. A direction keeps a stored value when it differs from the one its fields give, so a changed last bit could make a saved record take the other path on loading. I therefore keep the same order of operations: degrees, plus the remainder over 3600.0, then times pi, then over 180.

Zero angles are the other delicate case. Fields -360, 0, 0 normalise to nothing, and today the guard on `value != 0.0` keeps the result at +0 with no sign. In the new form the count after the remainder is 0, and `negative` is true only when that count is not 0, so neither the fields nor the value are signed. The sign still has to be read before `SetFields` overwrites the fields, so it is computed first.

The two sign rules must not be merged further than they really agree. `time_value2` in mode 0 treats the quantity as negative when either of its two fields is negative, while `angle_value` looks only at the first field that is not zero. Fields 5, -30 are thus minus 330 seconds for a difference and plus 5 degrees 30 minutes for an angle. I leave that test in `time_value2` as it is. `CVcellDiff::SetValue` repeats exactly the mode 0 calculation, and `SetTimeValue` repeats the other branch, so both can simply call `time_value2`.

In `set_vcell_angle` only the split at the end changes. The count `n` is already rounded to whole seconds and is never negative, and `SetFields` with mode 0 gives the same three numbers as the present assignments: dividing by 60 twice equals dividing by 3600, and the minutes are the same remainder. An infinite or undefined value still gives a count of 0, and negating a zero field leaves it zero. The folding and the rounding by 0.5 stay where they are.

A test should fix the results at the edges, since nothing is meant to move. Useful cases are angle fields 0, -75, 90 and -360, 0, 0 with the sign of zero checked, fields of -32768 through `VCELLtoL2`, the lowest `int` through `LtoVCELL2`, an object added to itself, and a difference of 5, -30. For angles, comparing the value exactly with the old expression is worth more than a tolerance, because a tolerance would hide the last-bit change that matters when a direction is read back.

@@ -1,10 +1,11 @@
 /*
  * Converts a time or angle between three short fields, one double, whole counts, display text and
  * stored records. The derived classes choose the unit through the mode they pass and through
- * SetValue, which loading calls to recompute the value from the fields. SetFields and
- * set_vcell_angle go the other way and leave the minus sign to SignFirstField. Counting, adding
- * and angle text take magnitudes from the fields but the sign from the value, so after the fields
- * are edited by hand SetValue has to run first.
+ * SetValue, which loading calls to recompute the value from the fields. CountOf makes one count of
+ * the fields, SetFields splits a count into fields again, and SignPart says which field takes the
+ * minus sign; the conversions go through these three. Counting, adding and angle text take
+ * magnitudes from the fields but the sign from the value, so after the fields are edited by hand
+ * SetValue has to run first.
  */
 #include "CVcellCore.h"
 
@@ -20,6 +21,11 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Sixty of one field make one of the field before it, so a whole hour or degree has 3600 seconds.
+constexpr int kBase = 60;
+constexpr int kWhole = kBase * kBase;
+// A full turn in seconds of arc.
+constexpr int kTurn = 360 * kWhole;
 // The last archive version whose record carries a legacy string after the value.
 constexpr int kLastLegacyStringVersion = 4;
 
@@ -35,6 +41,33 @@
 {
     // Widened to int, so -32768 gives 32768, which a short cannot hold.
     return std::abs(static_cast<int>(field));
+}
+
+// The count that two fields make without their signs, in the unit of the second field.
+int CountOf(short first, short second)
+{
+    return Magnitude(first) * kBase + Magnitude(second);
+}
+
+// The count of seconds that three fields make without their signs. Three fields of -32768 give
+// 119963648, so the count and the sum of two counts fit an int.
+int CountOf(short first, short second, short third)
+{
+    return CountOf(first, second) * kBase + Magnitude(third);
+}
+
+// The part that takes the minus sign of a negative quantity: the first that is not zero, or the
+// last when all are zero.
+template <class T>
+T& SignPart(T& first, T& second, T& third)
+{
+    if (first != 0) return first;
+    return second != 0 ? second : third;
+}
+
+double ToRadians(double degrees)
+{
+    return degrees * kPi / 180.0;
 }
 
 void AppendLine(std::vector<std::string>& lines, const char* label, const char* name, int own, int other)
@@ -192,23 +225,18 @@
 int CVcellCore::VCELLtoL2(int mode) const
 {
     // Fields 1, 30, 0 give 5400 for mode 0 and 90 for mode -1, where field3 is ignored.
-    const int count = mode >= 0 ? Magnitude(field1) * 3600 + Magnitude(field2) * 60 + Magnitude(field3)
-                                : Magnitude(field1) * 60 + Magnitude(field2);
+    const int count = mode >= 0 ? CountOf(field1, field2, field3) : CountOf(field1, field2);
     return value < 0.0 ? -count : count;
 }
 
 void CVcellCore::SetFields(long long n, int mode, bool negative)
 {
-    if (mode >= 0) {
-        // n must not be negative. 3725 becomes 1, 2, 5 here, and 62, 5, 0 in a negative mode.
-        field1 = static_cast<short>(n / 3600);
-        field2 = static_cast<short>((n % 3600) / 60);
-        field3 = static_cast<short>(n % 60);
-    } else {
-        field1 = static_cast<short>(n / 60);
-        field2 = static_cast<short>(n % 60);
-        field3 = 0;
-    }
+    // n must not be negative. 3725 becomes 1, 2, 5 for mode 0, and 62, 5, 0 in a negative mode,
+    // where n already counts in the unit of field2.
+    const long long upper = mode >= 0 ? n / kBase : n;
+    field1 = static_cast<short>(upper / kBase);
+    field2 = static_cast<short>(upper % kBase);
+    field3 = static_cast<short>(mode >= 0 ? n % kBase : 0);
     if (negative) SignFirstField();
 }
 
@@ -216,29 +244,23 @@
 {
     // Expects magnitudes, since a field already negative would turn positive. For -90 seconds, 0,
     // 1, 30 becomes 0, -1, 30.
-    if (field1 != 0) {
-        field1 = static_cast<short>(-field1);
-    } else if (field2 != 0) {
-        field2 = static_cast<short>(-field2);
-    } else {
-        field3 = static_cast<short>(-field3);
-    }
+    short& part = SignPart(field1, field2, field3);
+    part = static_cast<short>(-part);
 }
 
 void CVcellCore::LtoVCELL2(int count, int mode)
 {
-    value = count / 3600.0;
-    if (mode > 0) value = value * kPi / 180.0;
-    // Widening before llabs keeps the lowest int in range. A count of -5400 in mode 0 gives value
-    // -1.5 and fields -1, 30, 0.
-    SetFields(std::llabs(static_cast<long long>(count)), mode, count < 0);
+    // A double holds every int exactly, the lowest one too, so no fraction arises. A count of
+    // -5400 in mode 0 gives value -1.5 and fields -1, 30, 0.
+    DoubletoVCELL2(count, mode);
 }
 
 void CVcellCore::DoubletoVCELL2(double count, int mode)
 {
-    value = count / 3600.0;
-    if (mode > 0) value = value * kPi / 180.0;
-    // Counts beyond what the fields can hold, or no number at all, give no fields.
+    value = count / kWhole;
+    if (mode > 0) value = ToRadians(value);
+    // An infinite count, or no number at all, gives zero fields; the bound keeps the conversion of
+    // a huge count to an integer defined.
     const double magnitude = std::isfinite(count) ? std::fmin(std::fabs(count), 1e15) : 0.0;
     const double whole = std::trunc(magnitude);
     long long n = static_cast<long long>(whole);
@@ -250,7 +272,7 @@
 
 void CVcellCore::time_value2(int mode)
 {
-    const int t = Magnitude(field1) * 60 + Magnitude(field2);
+    const int t = CountOf(field1, field2);
     if (mode == 0) {
         // One minute 30 seconds gives 90 / 3600 = 0.025 hours; in the other branch 1 hour 30 gives
         // 1.5, without a sign.
@@ -263,27 +285,17 @@
 
 void CVcellCore::angle_value()
 {
-    // The sign must be read before the fields are overwritten with magnitudes.
-    const bool negative = field1 != 0 ? field1 < 0 : field2 != 0 ? field2 < 0 : field3 < 0;
-    int seconds = Magnitude(field3);
-    int minutes = Magnitude(field2);
-    int degrees = Magnitude(field1);
-    // Carries run from seconds up to degrees. Fields 0, -75, 90 become 1, 16, 30 and, with the
-    // sign back, -1, 16, 30.
-    minutes += seconds / 60;
-    seconds %= 60;
-    degrees += minutes / 60;
-    minutes %= 60;
-    degrees %= 360;
-    field1 = static_cast<short>(degrees);
-    field2 = static_cast<short>(minutes);
-    field3 = static_cast<short>(seconds);
-    value = (degrees + (minutes * 60 + seconds) / 3600.0) * kPi / 180.0;
-    // A whole turn normalises to no angle, which has no sign.
-    if (negative && value != 0.0) {
-        SignFirstField();
-        value = -value;
-    }
+    // As one count the fields carry by themselves. Fields 0, -75, 90 make 4590 seconds, which
+    // SetFields splits into 1, 16, 30 and, with the sign back, -1, 16, 30.
+    const int n = CountOf(field1, field2, field3) % kTurn;
+    // The sign must be read before SetFields overwrites the fields. A whole turn normalises to no
+    // angle, which has no sign.
+    const bool negative = n != 0 && SignPart(field1, field2, field3) < 0;
+    SetFields(n, 0, negative);
+    // Whole degrees are added apart from the rest: dividing n at once could round differently, and
+    // loading compares this value exactly with a stored one.
+    value = ToRadians(n / kWhole + (n % kWhole) / 3600.0);
+    if (negative) value = -value;
 }
 
 void CVcellCore::set_vcell_angle(int mode)
@@ -297,10 +309,7 @@
     // 0. The value itself is not rounded.
     const double arc = std::fabs(value) * 180.0 / kPi * 3600.0 + 0.5;
     const long long n = std::isfinite(arc) ? static_cast<long long>(std::fmin(arc, 1e15)) : 0;
-    field1 = static_cast<short>(n / 3600);
-    field2 = static_cast<short>((n / 60) % 60);
-    field3 = static_cast<short>(n % 60);
-    if (value < 0.0) SignFirstField();
+    SetFields(n, 0, value < 0.0);
 }
 
 bool CVcellCore::CheckTimeValue2(int mode) const
@@ -326,21 +335,17 @@
 
 void CVcellCore::VCELLAdd(const CVcellCore& other)
 {
-    const auto seconds = [](const CVcellCore& v) {
-        const long long s = Magnitude(v.field1) * 3600LL + Magnitude(v.field2) * 60LL + Magnitude(v.field3);
-        return v.value < 0.0 ? -s : s;
-    };
     // Both operands are read before anything is written, so adding an object to itself works. 1:30
     // plus -0:45 is 5400 - 2700 = 2700, giving 0.75 and fields 0, 45, 0.
-    const long long sum = seconds(*this) + seconds(other);
-    value = sum / 3600.0;
-    SetFields(sum < 0 ? -sum : sum, 0, sum < 0);
+    const int sum = VCELLtoL2(0) + other.VCELLtoL2(0);
+    LtoVCELL2(sum, 0);
 }
 
 void CVcellCore::SetTimeValue()
 {
-    // Built from magnitudes, so the value is never negative; field3 does not count.
-    value = (Magnitude(field1) * 60 + Magnitude(field2)) / 60.0;
+    // Hours and minutes, built from magnitudes, so the value is never negative; field3 does not
+    // count.
+    time_value2(1);
 }
 
 std::string CVcellCore::AngleText() const
@@ -351,13 +356,8 @@
     // Starting from magnitudes avoids negating a field that already carries the sign. With zero
     // degrees the minus moves to the minutes or seconds, so it still shows.
     if (value < 0.0) {
-        if (field1 != 0) {
-            degrees = -degrees;
-        } else if (field2 != 0) {
-            minutes = -minutes;
-        } else {
-            seconds = -seconds;
-        }
+        int& part = SignPart(degrees, minutes, seconds);
+        part = -part;
     }
     return Format("%4d度%2.2d分%2.2d秒", degrees, minutes, seconds);
 }
@@ -380,9 +380,9 @@
 
 void CVcellDiff::SetValue()
 {
-    value = (Magnitude(field1) * 60 + Magnitude(field2)) / 3600.0;
-    // The sign may sit on either field: -1, 30 gives -90 / 3600 = -0.025.
-    if (field1 < 0 || field2 < 0) value = -value;
+    // Minutes and seconds as signed hours. The sign may sit on either field: -1, 30 gives
+    // -90 / 3600 = -0.025.
+    time_value2(0);
 }
 
 std::string CVcellDiff::GetStr() const
